Two checks in the collider shape tests are written as tricks that need a comment to decode. A ground case that should let the ball through stores a not-a-number height, and the expected height trails the builder function, so in the longer cases it sits far from the name. The warning check tests for a prefix through a reverse search compared with zero. Make each case state its expected outcome plainly next to its name, with falling through distinct from any height, and make the prefix checks read as prefix checks. Shapes, expected heights, tolerances and warning texts stay as they are.

The ground test is a table of eight cases, and each case carries a name, a function that builds the ground and a float called restY. Seven cases expect the ball to settle at a height, and one, "chain solid below", expects it to fall through. That second kind of outcome has no place of its own in the struct, so it is encoded as NAN. The field needs a comment to say so, and the assertion needs another comment to explain why it calls isnan instead of comparing.

The weakness is that a float is asked to hold two different kinds of answer. NAN is a legal result of float arithmetic, so a future case whose height is computed badly would be treated as "must fall through" instead of failing as a wrong expectation. There is also a small dependency problem: NAN and std::isnan come from cmath, which the test does not include beside functional. It probably arrives through engine/core/Math.h, which includes it for its own needs.

std::optional<float> describes the situation directly. A value is the height at which the ball rests, and an empty optional means there is no such height because the ball falls through. The compiler then keeps the two apart, and the field's comment only has to say what empty means. A separate bool such as "falls" would also work, but it would allow a contradictory case that has both a height and the flag set. Using a very low number as the sentinel would only swap one magic value for another.

The second awkwardness is where the expectation stands. In the one-line cases it hangs at the far right end, and in the four cases with a longer builder it follows the closing brace of the lambda as `}, 0.5f},` or `}, 1.5f},`. A reader of "raised by offset" has to pass the whole body before learning that 1.5 is expected. I therefore move restY in front of build in the struct, so that the name and the outcome come first and the construction follows.

With three members of different kinds, I also want the initialisers to name them. Designated initialisers are C++20, and the engine headers already need that version: Vector2 defaults its operator==, and Collider2D.h uses std::bit_cast. Case is a plain aggregate, so it qualifies. The designators must follow declaration order, which is one more reason to settle the member order in the struct first. A bare 0.5f in the middle of a row would be shorter, but `.restY = 0.5f` needs no look back at the struct.

Take "chain solid below" as an example. At present its restY is NAN, isnan returns true, and the test expects the ball's y to be below -2 after 150 steps. With the optional, restY is std::nullopt, the condition `if (c.restY)` is false, and the else branch makes the same expectation with the same limit of -2. For "raised by offset" the value is 1.5 in both forms, and the test expects y within 0.02 of 1.5 and x within 0.05 of 0.

I turn the branch around so that the ordinary case, a ball that is held, comes first and the condition is not a negation. The dereference `*c.restY` stands only inside the branch that has checked for a value, which matters because reading an empty optional is undefined behaviour. One edge deserves care: a case that leaves restY out would get an empty optional and so expect a fall, whereas today an omitted float would be 0. For that reason the case that falls through spells out std::nullopt instead of relying on omission.

The degenerate-shape test has the same sort of trick. It calls `said[0].rfind("physics: Flat: ", 0)` and compares the result with 0u, with a comment explaining that a reverse search from position 0 can match only at the start. std::string has had starts_with since C++20, and that says exactly what is meant. The comment then has nothing left to explain.

The two forms agree on every input. For a text that begins with "physics: Flat: ", rfind returns 0 and the comparison holds, and starts_with returns true. For a text that begins with something else, say "assets: Flat: ", rfind returns npos, which is not 0, and starts_with returns false. A failure no longer prints the returned position, but that number is only ever 0 or npos. The useful part, the warning text itself, is still streamed into the message for both entries, and the ASSERT_EQ on the size still protects the indexing.

Nothing else has to follow. Case is local to the test, so no other code can depend on its member order, and the lambdas keep their bodies and captures. The explanation inside the mirrored chain's builder stays true, because it speaks about the flip and not about the expected value. The only new header is optional, because nullopt and the type come from there, while starts_with belongs to std::string, which the test already uses.

What the tests pin down must stay the same: all eight cases keep their names, grounds and expected outcomes, and the limits of 0.02, 0.05 and -2 do not move. Each assertion still streams c.name, so a failing case is identified as before. No new case is needed, since the fall-through row exercises the empty branch and the other seven exercise the branch with a value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/physics/ChainCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -23,8 +24,8 @@
 TEST(ColliderShapes, GroundOfEveryKindHoldsABallFromTheSolidSide) {
     struct Case {
         const char* name;
+        std::optional<float> restY;  // empty: falls through
         std::function<void(GameObject&)> build;
-        float restY;  // NAN: falls through
     };
     // Same segment, opposite order. For an open chain the order picks the solid side: right to
     // left holds the ball, left to right lets it through.
@@ -33,30 +34,46 @@
     // stop the ball on the rims' level, near 2.5 instead of 0.5.
     const std::vector<Vector2> cup{{-3, -1}, {3, -1}, {3, 2}, {2, 2}, {2, 0}, {-2, 0}, {-2, 2}, {-3, 2}};
     const std::vector<Case> cases{
-        {"edge", [&](GameObject& g) { g.AddComponent<EdgeCollider2D>().points = leftToRight; }, 0.5f},
-        {"chain solid above", [&](GameObject& g) { g.AddComponent<ChainCollider2D>().points = rightToLeft; }, 0.5f},
-        {"chain solid below", [&](GameObject& g) { g.AddComponent<ChainCollider2D>().points = leftToRight; }, NAN},
-        {"mirrored chain keeps its side", [&](GameObject& g) {
+        {.name = "edge",
+         .restY = 0.5f,
+         .build = [&](GameObject& g) { g.AddComponent<EdgeCollider2D>().points = leftToRight; }},
+        {.name = "chain solid above",
+         .restY = 0.5f,
+         .build = [&](GameObject& g) { g.AddComponent<ChainCollider2D>().points = rightToLeft; }},
+        {.name = "chain solid below",
+         .restY = std::nullopt,
+         .build = [&](GameObject& g) { g.AddComponent<ChainCollider2D>().points = leftToRight; }},
+        {.name = "mirrored chain keeps its side",
+         .restY = 0.5f,
+         .build = [&](GameObject& g) {
              // The mirror turns right to left into left to right, which alone would open the upper
              // side, so the collider has to make up for the flip.
              g.transform().localScale = {-1, 1, 1};
              g.AddComponent<ChainCollider2D>().points = rightToLeft;
-         }, 0.5f},
-        {"closed chain", [&](GameObject& g) {
+         }},
+        {.name = "closed chain",
+         .restY = 0.5f,
+         .build = [&](GameObject& g) {
              auto& c = g.AddComponent<ChainCollider2D>();
              c.points = {{-4, -1}, {4, -1}, {4, 0}, {-4, 0}};
              c.loop = true;
-         }, 0.5f},
-        {"concave polygon", [&](GameObject& g) { g.AddComponent<PolygonCollider2D>().points = cup; }, 0.5f},
-        {"mirrored concave polygon", [&](GameObject& g) {
+         }},
+        {.name = "concave polygon",
+         .restY = 0.5f,
+         .build = [&](GameObject& g) { g.AddComponent<PolygonCollider2D>().points = cup; }},
+        {.name = "mirrored concave polygon",
+         .restY = 0.5f,
+         .build = [&](GameObject& g) {
              g.transform().localScale = {-1, 1, 1};
              g.AddComponent<PolygonCollider2D>().points = cup;
-         }, 0.5f},
-        {"raised by offset", [&](GameObject& g) {
+         }},
+        {.name = "raised by offset",
+         .restY = 1.5f,
+         .build = [&](GameObject& g) {
              auto& e = g.AddComponent<EdgeCollider2D>();
              e.points = leftToRight;
              e.offset = {0, 1};
-         }, 1.5f},
+         }},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
@@ -67,12 +84,11 @@
         ball.AddComponent<CircleCollider2D>().radius = 0.5f;
         // Three seconds. The fall from 4 to 0.5 takes about 0.85, which leaves time to settle.
         s.Steps(150);
-        // NAN compares unequal to everything, itself included, hence isnan.
-        if (std::isnan(c.restY)) {
+        if (c.restY) {
+            EXPECT_NEAR(Pos(ball).y, *c.restY, 0.02f) << c.name;
+            EXPECT_NEAR(Pos(ball).x, 0.0f, 0.05f) << c.name;
+        } else {
             EXPECT_LT(Pos(ball).y, -2.0f) << c.name;
-        } else {
-            EXPECT_NEAR(Pos(ball).y, c.restY, 0.02f) << c.name;
-            EXPECT_NEAR(Pos(ball).x, 0.0f, 0.05f) << c.name;
         }
     }
 }
@@ -95,9 +111,8 @@
     const auto said = warnings();
     // An assert, because the lines after it index both entries.
     ASSERT_EQ(said.size(), 2u);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(said[0].rfind("physics: Flat: ", 0), 0u) << said[0];
-    EXPECT_EQ(said[1].rfind("physics: Dot: ", 0), 0u) << said[1];
+    EXPECT_TRUE(said[0].starts_with("physics: Flat: ")) << said[0];
+    EXPECT_TRUE(said[1].starts_with("physics: Dot: ")) << said[1];
     // The circle is centred on the flat polygon's own line, so a shape built from it would be
     // found.
     EXPECT_TRUE(s.physics().OverlapCircleAll({1, 0}, 0.5f).empty());
